The test for whether a file name is already taken is written out twice, once in WriteNew and once in the fallback of MoveIfFree, and only one copy explains how links count. Keep that rule in one place so the two checks cannot drift apart. Behaviour must stay the same.

WriteNew asks whether the target name is taken before it writes anything, and MoveIfFree asks again when renameat2 fails with EINVAL or ENOSYS. Both spell out the same expression, exists over symlink_status with an ignored error code. The reason for symlink_status, that a dangling link must count as a taken name, stands only beside the MoveIfFree copy. Someone tidying the WriteNew copy could swap in plain exists(path), which follows links, and the two answers would then differ.

I put the question into one small function in the anonymous namespace, IsNameTaken, and move the explanation there. Removing the early check and relying on MoveIfFree alone would also end the duplication, but a taken name would then be noticed only after the bytes are written. Both checks therefore stay, and only their wording is shared. The error code in WriteNew is then needed only by the remove call, so I declare it right there.

Take a target a.csv that is a link to a file that does not exist. Today symlink_status reports a symlink, exists gives true, and WriteNew calls ThrowExists; IsNameTaken gives true for it as well, so the same call follows. For missing/a.csv, where the folder is absent, the status is not_found, so the name counts as free both before and after, and the failure comes from the write that follows. A status that cannot be read at all also counts as free today. I keep that and say so in the comment, because the write or rename that follows is what should report the real error.

Callers of WriteNew, such as the datasheet export to .html and .csv, need no change. A test should pin down that WriteNew refuses a dangling link and leaves it in place, next to the plain case of an existing file. The fallback in MoveIfFree is harder to reach, since it needs a file system without RENAME_NOREPLACE, which is one more reason for it to share the check that ordinary tests exercise.

@@ -31,6 +31,14 @@
     return FolderOf(path) / name;
 }
 
+// True when something already has this name. symlink_status makes a link, even a dangling one,
+// count as a taken name. A status that cannot be read counts as a free name: the write or rename
+// that follows reports the error.
+bool IsNameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 // Moves the staged file to its name unless a file has that name. File systems without
 // an atomic no-replace rename fall back to a check just before an ordinary rename.
 int MoveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -42,9 +50,7 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    std::error_code ignored;
-    // symlink_status makes a link, even a dangling one, count as a taken name.
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+    if (IsNameTaken(to)) {
         return EEXIST;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -64,10 +70,9 @@
 }
 
 void DocumentFile::WriteNew(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code ignored;
     // The name is checked first so that a taken name fails before any bytes are written;
     // MoveIfFree catches a file that appears in the meantime.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+    if (IsNameTaken(path)) {
         ThrowExists(path);
     }
     std::filesystem::path staged = StagingName(path);
@@ -80,6 +85,7 @@
     if (error != 0) {
         // The staged file is removed whatever the error, so a failed move leaves no staged file
         // behind.
+        std::error_code ignored;
         std::filesystem::remove(staged, ignored);
         if (error == EEXIST) {
             ThrowExists(path);
